Worker priorities are absolute today. A program started under `nice`, or under the batch or idle scheduling policy, still asks for nice 0 and the ordinary policy for its Normal workers, and for -1 for AboveNormal ones. That overrides the user's choice where the system permits it and has no effect where it does not. Normal should mean the program's own level and AboveNormal one nice step above it, while Idle stays as it is. A worker resumed from a pause should take up the program's level at that moment. When priorities are set in quick succession, the last one should win.

The cause sits at the end of `applyPriority`. For anything but Idle it calls `sched_setscheduler` with `SCHED_OTHER` and then `setpriority` with -1 for AboveNormal and 0 otherwise. Both numbers are absolute, so they are only right for a program that itself runs at nice 0 under the ordinary policy. Nothing there asks how the program was started.

Take a program started at nice 10 with the right to raise priorities. A Normal worker is moved to 0 and an AboveNormal one to -1, so the background threads overtake the main thread that the user deliberately held back. With the new lines the same two workers get 10 and 9.

Now take the same program without privileges, but with a soft `RLIMIT_NICE` of 15, which permits nice values down to 5. Today 0 and -1 are both refused, so a worker that inherited 10 stays at 10 and AboveNormal achieves nothing. Counted from the program's level, AboveNormal asks for 9, which that limit permits. The relative reading therefore respects the user's choice and also makes the raise work in a case where it fails now. At nice 0 the results are still 0 and -1, so an ordinary start gives the same values as before.

The level has to come from somewhere that no worker influences. On Linux these scheduling calls treat a process id as the id of the main thread, and a `Worker` always runs on a `std::thread` of its own, so reading the main thread gives the program's value. Reading the calling thread instead would be wrong: if one worker creates another, or changes its own priority, its own raised or lowered level would become the base and the steps would add up.

I considered recording the level once, at first use. That is cheaper, but it goes stale when somebody runs `renice` on the program, and three system calls are negligible in an operation this rare. Reading it on each application also needs no new state in the class, which matters because the class declaration should stay as it is.

The policy belongs to the level as much as the nice value does. A program under `SCHED_BATCH` or `SCHED_IDLE` should not have its Normal workers pushed to `SCHED_OTHER`. Both policies use a static priority of 0, which is what `sp` already carries, so they can be passed straight through. Real-time policies are different: they need a nonzero static priority, and handing them to background work would be dangerous. For those, and for a failed query, the base stays `SCHED_OTHER`, which is what is requested today.

`getpriority` has a well-known trap: -1 is both a legal nice value and the error return. I clear `errno` before the call and accept the result only if `errno` is still 0, falling back to nice 0 otherwise. At the other end of the scale, a program already at -20 has no step above it, so the AboveNormal value is held at `PRIO_MIN` instead of asking for -21.

Idle needs no arithmetic. `SCHED_IDLE` already sits below the ordinary levels, so that branch keeps its single call and its early return. The best-effort rule also stays: a value that the system refuses is ignored and the thread remains where it was. In particular, an unprivileged program may be unable to bring a worker back out of `SCHED_IDLE`, and this change does not promise otherwise.

A relative level raises the question of when a worker notices that the program's own level has changed. On Linux `renice` with a process id reaches the main thread only, so workers that already run do not follow. Polling for this would be excessive, but `resume` after a pause is a natural moment: the dialogs pause and resume their workers, and a user may well lower the program in between. So `resume` applies the priority again, but only if the pause gate was really closed. Opening the start gate needs nothing extra, since the priority is applied when the thread starts, and a `resume` on a worker that is not paused leaves the scheduling alone. The call comes before `notify_all`, so the worker normally passes the gate at its new level.

This makes one more caller of `applyPriority`, and the function now reads the program's level before setting two values. Today it loads `priority_` and makes its system calls without holding a lock. If the starting worker loads Normal, and another thread then stores Idle and applies it, the worker can still finish last and put Normal back. Holding `mutex_` for the whole function closes that gap: whoever runs last loads the latest stored value. The calls do not block, so the lock is short, and `resume` leaves its own locked block before calling, which avoids locking the mutex twice.

The thread id needs the same care. `tid_` keeps its value after the thread ends, and the kernel may give that number to another thread, so a late application could reach a stranger. `threadMain` therefore sets `tid_` to 0 under `mutex_` just before it stores `ended_`. An application in progress finishes while the worker is still alive, and a later one finds 0 and returns through the existing check. This also covers a `Worker` that is created a second time: until its new thread records an id, there is no old id to act on.

A test should compare with the main thread's values rather than with fixed numbers. Inside `run`, a Normal worker should see the policy and nice value of the main thread, provided that the main thread is not real-time. Raising the main thread's nice value from 0 to 5 needs no privilege, and a Normal worker started afterwards should then report 5; that test is best run in a child process, because the value may not come back down. For AboveNormal the check has to accept either one step lower or the inherited value, depending on what the system permits.

Two more cases are worth pinning down. A Normal worker that is paused while the main thread goes from 0 to 5 should report 5 after it passes its checkpoint. Setting Idle right after `resume` on a new worker should always end in `SCHED_IDLE`, whichever thread gets to apply its value first. Repeating that case many times gives the ordering a fair chance to go wrong if the lock is ever dropped.

@@ -4,10 +4,42 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace platform {
 
 namespace {
 thread_local Worker* t_current = nullptr;
+
+// The scheduling level the program itself runs at.
+struct Level {
+    int policy;
+    int nice;
+};
+
+// Reads the main thread, which is what a process id names in these calls on
+// Linux. No worker runs on it, so no worker's own priority shows here.
+Level programLevel() {
+    Level level{SCHED_OTHER, 0};
+    pid_t pid = ::getpid();
+    // Only the policies without a static priority are taken over: under a
+    // real-time policy the workers stay on SCHED_OTHER.
+    int policy = ::sched_getscheduler(pid);
+    if (policy == SCHED_BATCH || policy == SCHED_IDLE) level.policy = policy;
+    // -1 is a valid nice value too, so only errno tells a failed call.
+    errno = 0;
+    int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if (errno == 0) level.nice = value;
+    return level;
+}
+
+// The nice value for priority p, counted from the program's own:
+// AboveNormal stands one step above it, as far as the scale goes.
+int niceFor(Priority p, int programNice) {
+    if (p != Priority::AboveNormal) return programNice;
+    return std::max(programNice - 1, PRIO_MIN);
+}
 }
 
 Worker::Worker() = default;
@@ -46,23 +78,35 @@
         run();
     }
     t_current = nullptr;
+    {
+        // Once this thread is gone its id may pass to another one, which no
+        // late priority may reach.
+        std::lock_guard<std::mutex> lock(mutex_);
+        tid_.store(0);
+    }
     ended_.store(true, std::memory_order_release);
 }
 
 void Worker::applyPriority() {
+    // Held to the end: the priority stored last is the one applied last, and
+    // the thread behind tid_ cannot end between the calls.
+    std::lock_guard<std::mutex> lock(mutex_);
     int tid = tid_.load();
     if (tid == 0) return;
     auto p = static_cast<Priority>(priority_.load());
     sched_param sp{};
     sp.sched_priority = 0;
     // Best effort: a policy or nice value the system refuses is left as it is.
-    // On Linux both calls take a thread id and change that thread alone.
+    // On Linux both setters take a thread id and change that thread alone.
+    // Idle is absolute; the others are counted from the program's own level,
+    // read anew each time because the user may change it while we run.
     if (p == Priority::Idle) {
         ::sched_setscheduler(tid, SCHED_IDLE, &sp);
         return;
     }
-    ::sched_setscheduler(tid, SCHED_OTHER, &sp);
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), p == Priority::AboveNormal ? -1 : 0);
+    Level level = programLevel();
+    ::sched_setscheduler(tid, level.policy, &sp);
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceFor(p, level.nice));
 }
 
 void Worker::setPriority(Priority p) {
@@ -76,13 +120,18 @@
 }
 
 void Worker::resume() {
+    bool reopened = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!started_)
+        if (!started_) {
             started_ = true;
-        else
+        } else {
+            reopened = paused_;
             paused_ = false;
+        }
     }
+    // The program's own level may have changed during the pause.
+    if (reopened) applyPriority();
     cv_.notify_all();
 }
 
